The wave decoder fuzzer always puts its scratch file in /dev/shm when that directory exists, even if it is too small or not writable on that machine. Let whoever runs it choose the directory through the environment variable FUZZ_SCRATCH_DIR, and stop at start-up with a clear message if the variable does not name an existing directory.

LLVMFuzzerInitialize picks the scratch directory with a single test: if /dev/shm exists it is used, otherwise QDir::tempPath() is. Existence says nothing about whether the process may write there or how much room there is. The decoder accepts files up to maximumFileBytes, a little over 256 MiB, and a container's shared memory can be much smaller than that. Pointing TMPDIR elsewhere does not help, because the temporary path is considered only when /dev/shm is absent.

I prefer an environment variable to a command-line flag, because the fuzzing engine owns the arguments and LLVMFuzzerInitialize ignores them here. Trying /dev/shm and falling back when it is not writable would not cover a directory that fills up later, and it would not let anyone choose a particular disk. std::getenv with QFile::decodeName is enough to read the path. An unset or empty variable keeps the present choice between /dev/shm and the temporary path.

A mistyped directory should not fall back silently, so I call fail() before any input runs. The check covers existence only, so a directory without write permission still shows up when the scratch file is written. The file name also needs care once the directory is free text. The present code substitutes the directory into a template and then calls arg() again for the process id, so a directory containing %1 would receive the process id itself. Formatting only the file name and joining it with QDir::filePath avoids that, and it also copes with a trailing slash.

With process id 4242, an existing /dev/shm and FUZZ_SCRATCH_DIR=/var/tmp/waves, the present lines give /dev/shm/fuzz_wave_decoder.4242.wav. The new lines give /var/tmp/waves/fuzz_wave_decoder.4242.wav if that directory exists, and abort with the message otherwise. Without the variable, both give the /dev/shm path. A manual check should cover those three cases and confirm that the file is gone after a normal exit, since the atexit handler removes whatever scratchPath holds.

@@ -45,6 +45,19 @@
     return !a || (a->format == b->format && a->samples == b->samples);
 }
 
+// Where the scratch file goes: the directory that FUZZ_SCRATCH_DIR names or, when that is unset or empty, in
+// memory where there is a /dev/shm and the temporary directory elsewhere.
+QString scratchDirectory()
+{
+    const QString chosen = QFile::decodeName(std::getenv("FUZZ_SCRATCH_DIR"));
+    if (!chosen.isEmpty()) {
+        if (!QDir(chosen).exists())
+            fail("FUZZ_SCRATCH_DIR does not name an existing directory");
+        return chosen;
+    }
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
 bool writeScratch(const QByteArray &contents)
 {
     QFile file(scratchPath);
@@ -55,10 +68,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // One scratch file for the whole run, in memory where there is a /dev/shm.
-    const QString directory =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    scratchPath = QStringLiteral("%1/fuzz_wave_decoder.%2.wav").arg(directory).arg(::getpid());
+    // One scratch file for the whole run. The directory stays out of arg(), as its name may hold a "%1".
+    const QString fileName = QStringLiteral("fuzz_wave_decoder.%1.wav").arg(::getpid());
+    scratchPath = QDir(scratchDirectory()).filePath(fileName);
     std::atexit([] { QFile::remove(scratchPath); });
     return 0;
 }
